On the motor files page of the selector dialog, moving one file between the available and the loaded list takes two actions: highlighting its row, then pressing a button. Double-clicking a row in either list should move that one file to the other list, whatever else is highlighted.

`connectDialog` connects the four move buttons to `addSelected`, `addAll`, `removeSelected` and `removeAll`, and none of the connections beside them reacts to a double click on a row. Moving a single file therefore means highlighting it and then pressing `addSelectedBtn` or `removeSelectedBtn`. Two lists with move buttons between them lead users to expect a double click to work, and the model already supports it: `CEngineFileList::setSelected` flags the entry that has a given file name.

The shortest solution is to connect `itemDoubleClicked` straight to `addSelected` and `removeSelected`. I decide against it because those slots probably act on the highlighted rows, so the result would depend on the list's selection mode and on any other rows that happen to be highlighted. With `a.eng` and `b.eng` highlighted, a double click meant for one file could move both. Taking the name from the clicked item ties the action to that row. It also needs no new slot in the class, since a lambda with `this` as its receiver is enough.

The point that needs care is the lifetime of the item. `refreshFileLists` refills both lists, which deletes the clicked `QListWidgetItem` while its signal is still being delivered. `connectRowDoubleClick` therefore copies the text into a local `QString` before it calls `move`, and nothing touches the item afterwards. Putting this in one helper keeps both lists under the same rule. The sender is a widget of the dialog, so the connections go away with it and a second `execDialog` does not make a double click fire twice.

Suppose the available list holds `a.eng` and `b.eng`. A double click on `b.eng` leaves both where they are at present; with the new connections `b.eng` gets `selected` set to true and appears in the other list, while `a.eng` stays. Double-clicking `b.eng` there passes false and brings it back. A test should pin down both directions, and also the case where another row is highlighted during the double click and must not move.

@@ -48,6 +48,16 @@
     for (const QListWidgetItem *item : items)
         texts.append(item->text());
     return texts;
+}
+
+// Calls move with the file name of each row double-clicked in the list. The name is a copy, since a
+// move refills the lists and so deletes the clicked item.
+void connectRowDoubleClick(QListWidget *list, QObject *receiver, const std::function<void(const QString &)> &move)
+{
+    QObject::connect(list, &QListWidget::itemDoubleClicked, receiver, [move](const QListWidgetItem *item) {
+        const QString name = item->text();
+        move(name);
+    });
 }
 
 } // namespace
@@ -147,6 +157,15 @@
     connect(dialog->addAllBtn, &QToolButton::clicked, this, &Self::addAll);
     connect(dialog->removeSelectedBtn, &QToolButton::clicked, this, &Self::removeSelected);
     connect(dialog->removeAllBtn, &QToolButton::clicked, this, &Self::removeAll);
+    // A double click moves the clicked row alone, whatever else is highlighted.
+    const auto moveTo = [this](bool selected) {
+        return [this, selected](const QString &name) {
+            m_engineFileList.setSelected(name, selected);
+            refreshFileLists();
+        };
+    };
+    connectRowDoubleClick(dialog->availableEngineFilesListbox, this, moveTo(true));
+    connectRowDoubleClick(dialog->engineFilesListListBox, this, moveTo(false));
     // OK and Cancel reach the dialog in two steps: the slot does its work and emits a signal, and
     // the signal accepts or rejects.
     connect(this, &Self::saveChanges, dialog, &QDialog::accept);
